When driver code misuses events or priority levels in the simulated firmware, the tests say too little. The failures for a bad RaiseTPL, a bad RestoreTPL or a notification that returns at the wrong level give bare numbers, and the last does not identify the event. Worse, a notification that keeps signalling its own event hangs the test. The messages should say which rule was broken and, for a notification, which event is at fault. A dispatch with notifications still due after 10000 should fail the test, identify the events involved, drop those notifications and return.

The simulated firmware reports misuse of priority levels through ADD_FAILURE in three places, and all three messages are thin. Run prints "a notification returned at TPL " and a number, Raise prints two numbers, and Restore prints two numbers. Whoever reads the failure has to remember which number means which level and which rule applies. In the case of Run, they also have to find out which event it was.

The second problem is more serious, because it yields no message at all. DispatchAboveCurrentTpl loops with for (;;) and returns only when a scan finds no open, pending event above the current TPL. Next->Pending is cleared before Run is called, so a notification can mark its own event pending again while it runs. If it does so every time, each scan finds the event again and the loop has no way out.

Take an event at TPL_CALLBACK, which is 8, signalled while the current level is 4. The scan picks it because 8 is above 4, clears Pending and runs the notification at level 8. If the notification signals its own event, a nested dispatch skips it, because 8 is not above 8. The outer loop, back at level 4, then picks it again. Today this goes on until something outside kills the test, and the output never identifies the event.

I want the dispatcher to notice this itself. I count the runs within one dispatch and stop when 10000 have been made and the scan still finds another. The check comes after the test for Next == nullptr, so a dispatch that makes exactly 10000 runs and is then finished returns normally. A legitimate dispatch in this test suite probably runs a handful of notifications, so the limit is far from real use and still quick to reach.

Counting per event would be the obvious alternative, and I decide against it. It needs a counter in the event record, which is declared in the header. It also misses a notification that creates and signals a fresh event each time, because no single event then runs twice. Counting the runs of the whole dispatch catches that case as well as the simple one.

At the limit I also have to decide what happens to the events that are still due. If they stay pending, the next Signal or Restore at a low enough level starts the same loop again and produces another 10000 runs and another failure. I therefore clear Pending on every open event above the current level and list each one in the message as dropped. The test has already failed by then, so losing those notifications hides nothing.

The list of dropped events is not always enough to find the culprit. When two events at the same level signal each other, only one of them is pending at the moment the dispatch stops. The other is the one that has just run, so I remember it in Last and print it too. With both in the message, the cycle can be seen at once. Last is always set when the limit is reached, because 10000 runs come before it.

To identify an event I add one function that turns an EventInfo into text: the handle, the type by its constant names, the level, the address of the notification function, the context and the group, if there is one. The handle alone is a heap address and says little. The notification address can be looked up in a debugger, and the type and group usually narrow it down even without one. For the group I use GuidToText, which guid_util.h already declares.

In Run the message gains the direction and the event. For a notification of a TPL_CALLBACK event that raises to 16 and forgets to restore, today's text is "a notification returned at TPL 16". The new text continues with ", above its own TPL_CALLBACK: " and the description of the event. The direction matters, because a level above the event's own points to a missing restore, while a level below it points to a restore that went too far. The saved level is still put back in both cases.

Raise tests two different mistakes with one condition and prints the same text for both. I split it into two branches. A call from 16 to 8 prints "RaiseTPL from 16 to 8" today, and will add that TPL_CALLBACK is below the current TPL_NOTIFY and that only RestoreTPL may lower the level. A call from 4 to 40 will say instead that the highest level is TPL_HIGH_LEVEL. The branches are exclusive and together cover exactly the old condition, so each bad call still gives one failure. The level is still set to whatever the caller asked for.

Restore has only one rule, so it keeps its condition and gains the explanation. It also still assigns the level and dispatches afterwards, as it does now. Levels that have a constant are printed by name, and the others as "TPL " and the number, since an event may well sit at a level such as 12.

I keep the existing wording at the start of all three messages and only append to it. Some test may check for a failure by a piece of its text, and a check for "RaiseTPL from 16 to 8" should still match. This is also why the level names go into the second half and do not replace the numbers in the first.

I also consider SCOPED_TRACE around the call in Run, which would attach the event to any failure raised inside a notification. It would build the description for every notification, including all those that go well, and the fuzz targets use this class too. Building the text only when something has failed costs nothing on the normal path, where the only addition is a counter and a pointer.

Tests should pin down the stop first: an event that signals itself runs 10000 times, gives one failure and does not run again when the level next drops. Next to it belongs a notification that signals itself only a few times, which must give no failure. For the messages, one case for each branch of Raise, one for Restore and one for each direction in Run are enough. They should match the constant names and avoid the addresses, which can change between runs.

@@ -3,11 +3,14 @@
  * in the queue; the dispatcher then runs the pending notifications whose level is above the
  * current one, and the rest wait until Restore lowers it. Closed events are only marked and stay
  * in the list, so a handle, which is the event's address, is not reused and a stale one is
- * refused.
+ * refused. A dispatch that finds no end is stopped and fails the test.
  */
 #include "events.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "guid_util.h"
 #include "guids.h"
@@ -32,6 +35,52 @@
 }
 
 static bool HasNotification(UINT32 Type) { return (Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0; }
+
+// Far more notifications than one dispatch has reason to run. One that gets here is taken to be
+// endless, as when a notification signals its own event every time.
+static constexpr uint64_t kMaxRunsPerDispatch = 10000;
+
+// A level as failure messages show it: by name where it has one.
+static std::string TplText(EFI_TPL Level) {
+  if (Level == TPL_APPLICATION) return "TPL_APPLICATION";
+  if (Level == TPL_CALLBACK) return "TPL_CALLBACK";
+  if (Level == TPL_NOTIFY) return "TPL_NOTIFY";
+  if (Level == TPL_HIGH_LEVEL) return "TPL_HIGH_LEVEL";
+  return "TPL " + std::to_string(Level);
+}
+
+// The type of an event that Create accepted, by the names of its constants.
+static std::string TypeText(UINT32 Type) {
+  if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES) return "EVT_SIGNAL_EXIT_BOOT_SERVICES";
+  if (Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) return "EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE";
+  static constexpr struct {
+    UINT32 Bit;
+    const char *Name;
+  } kNames[] = {
+      {EVT_TIMER, "EVT_TIMER"},
+      {EVT_RUNTIME, "EVT_RUNTIME"},
+      {EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT"},
+      {EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL"},
+  };
+  std::string Text;
+  for (const auto &Each : kNames) {
+    if ((Type & Each.Bit) == 0) continue;
+    if (!Text.empty()) Text += " | ";
+    Text += Each.Name;
+  }
+  return Text;
+}
+
+// Identifies an event in a failure message. The address of the notification is there to be looked
+// up in a debugger, since the handle alone tells little.
+static std::string Describe(const EventInfo &Info) {
+  std::ostringstream Text;
+  Text << "event " << Info.Handle << " (" << TypeText(Info.Type) << ", " << TplText(Info.NotifyTpl)
+       << ", notification " << reinterpret_cast<const void *>(Info.Notify) << ", context " << Info.Context;
+  if (Info.Group) Text << ", group " << GuidToText(*Info.Group);
+  Text << ")";
+  return Text.str();
+}
 
 EFI_STATUS Events::Create(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY Notify, const VOID *Context,
                           const EFI_GUID *Group, EFI_EVENT *Handle) {
@@ -86,12 +135,14 @@
   Target.QueuedAt = QueueCounter++;
 }
 
-// Highest TPL first, and in signalling order within a level.
+// Highest TPL first, and in signalling order within a level. When notifications are still due after
+// kMaxRunsPerDispatch runs, the test fails and they are dropped.
 void Events::DispatchAboveCurrentTpl() {
+  const Event *Last = nullptr;
   // Each round scans the whole list again, because a notification may create, signal or close
   // events. Run is called only after the scan has ended, so a list that grows meanwhile breaks no
   // iterator.
-  for (;;) {
+  for (uint64_t Runs = 0;; ++Runs) {
     Event *Next = nullptr;
     for (const auto &Each : All) {
       if (!Each->Open || !Each->Pending || Each->Info.NotifyTpl <= Tpl) continue;
@@ -101,8 +152,23 @@
       }
     }
     if (Next == nullptr) return;
+    if (Runs == kMaxRunsPerDispatch) {
+      // Left pending, these events would start the same loop again at the next dispatch.
+      std::string Dropped;
+      for (const auto &Each : All) {
+        if (!Each->Open || !Each->Pending || Each->Info.NotifyTpl <= Tpl) continue;
+        Each->Pending = false;
+        Dropped += "\n  dropped: " + Describe(Each->Info);
+      }
+      // Of two events that signal each other only one is pending here; the other has just run.
+      ADD_FAILURE() << "a dispatch at " << TplText(Tpl) << " ran " << kMaxRunsPerDispatch
+                    << " notifications and more are still due; does a notification signal its own event?"
+                    << "\n  last run: " << Describe(Last->Info) << Dropped;
+      return;
+    }
     Next->Pending = false;
     Run(*Next);
+    Last = Next;
   }
 }
 
@@ -112,7 +178,10 @@
   EFI_TPL Saved = Tpl;
   Tpl = Target.Info.NotifyTpl;
   Target.Info.Notify(Target.Info.Handle, const_cast<VOID *>(Target.Info.Context));
-  if (Tpl != Target.Info.NotifyTpl) ADD_FAILURE() << "a notification returned at TPL " << Tpl;
+  if (Tpl != Target.Info.NotifyTpl) {
+    ADD_FAILURE() << "a notification returned at TPL " << Tpl << (Tpl > Target.Info.NotifyTpl ? ", above" : ", below")
+                  << " its own " << TplText(Target.Info.NotifyTpl) << ": " << Describe(Target.Info);
+  }
   Tpl = Saved;
 }
 
@@ -138,13 +207,22 @@
 
 EFI_TPL Events::Raise(EFI_TPL NewTpl) {
   EFI_TPL Old = Tpl;
-  if (NewTpl < Tpl || NewTpl > TPL_HIGH_LEVEL) ADD_FAILURE() << "RaiseTPL from " << Tpl << " to " << NewTpl;
+  if (NewTpl > TPL_HIGH_LEVEL) {
+    ADD_FAILURE() << "RaiseTPL from " << Tpl << " to " << NewTpl << ": the highest level is "
+                  << TplText(TPL_HIGH_LEVEL) << " (" << TPL_HIGH_LEVEL << ")";
+  } else if (NewTpl < Tpl) {
+    ADD_FAILURE() << "RaiseTPL from " << Tpl << " to " << NewTpl << ": " << TplText(NewTpl)
+                  << " is below the current " << TplText(Tpl) << ", and only RestoreTPL may lower the level";
+  }
   Tpl = NewTpl;
   return Old;
 }
 
 void Events::Restore(EFI_TPL OldTpl) {
-  if (OldTpl > Tpl) ADD_FAILURE() << "RestoreTPL from " << Tpl << " up to " << OldTpl;
+  if (OldTpl > Tpl) {
+    ADD_FAILURE() << "RestoreTPL from " << Tpl << " up to " << OldTpl << ": " << TplText(OldTpl)
+                  << " is above the current " << TplText(Tpl) << ", and only RaiseTPL may raise the level";
+  }
   Tpl = OldTpl;
   DispatchAboveCurrentTpl();
 }
